Make the computer player's attack decision in SendShipsToAPlanet easier to follow. Today one function works out the centre of the sending planets, estimates the population of each candidate, scores it, picks the best and computes the risk margin, all inline, so no rule can be read or adjusted without tracing the locals of the others. Each of these calculations should stand on its own with a comment saying what it means, leaving the function to read as the sequence of decisions. Target choice, margins, return values and arithmetic must stay exactly as they are, because matches depend on them.

The attack decision mixes two levels of detail. At the upper level it finds the centre of the planets that can spare ships, looks for the most attractive foreign planet, and checks whether enough ships are available. At the lower level it does careful single-precision arithmetic, truncations and clamps. All of this sits in one run of code, so the short story of the decision is buried under the numeric rules that feed it.

The clearest case is the target loop. Before it compares a single attraction, each pass adjusts a mutable `effective` value through an owner bonus and a nested loop over the players, then derives three factors from it, from the distance and from the owner. Only then comes the comparison with `bestAttraction`, which is what the loop exists for. Someone adjusting the weight of distance has to read past the incoming-ship estimate to be sure the two do not interact.

The margin has a similar problem. It is a pure function of `riskyness`, with a special case for 0, yet it sits between the choice of target and the comparison with `availableSum`. Its comment explains the table of values but not what the margin is for. The reserve a planet keeps is also a rule based on risk, and it already has its own function in GetPlanetPopulationMinimum, so leaving the margin inline is inconsistent as well as awkward.

I move these calculations into small functions in the file's unnamed namespace, beside `divide`, `intX` and `intY`. There are four: `attackMargin` for the risk margin, `centreOf` for the weighted centre, `populationToMeet` for the estimate of defenders, and `attractionOf` for the score. The last one calls the estimate itself, so the target loop needs only one call per candidate. Each function gets a comment that states its meaning, and the lower-case naming follows the helpers already there.

The alternative would be new member functions on TAI, in line with GetEnemyMod. That would change the class declaration, and these steps are not questions other code needs to ask; they are parts of one decision. Free functions also make their inputs explicit. `attackMargin` receives only the riskyness, so it is obvious that nothing else influences it, whereas a member function could read any trait without the signature showing it.

`attractionOf` is the exception, since it needs two attraction modifiers and the war factor. I pass the computer player as `const TAI&` rather than three loose values. The fields are public, and GetEnemyMod is a public const virtual function, so calling it through the reference still reaches an override if a subclass ever has one. Passing the modifiers as separate floats would also invite swapping two neighbouring arguments of the same type without any complaint from the compiler.

The main risk is numeric drift. The vector class promises that the same inputs give the same bits, and computer players that pick different targets would make matches diverge. I therefore keep every expression, cast and truncation in its present order. The centre is still accumulated as a sum of float quotients, not as one division at the end, and the three attraction factors are still multiplied from left to right. Tidying either of them could change the last bit and flip a close comparison.

An example shows what the estimate has to preserve. Take a planet of player 2 with population 20, ten ships of player 2 on their way and eight of player 1, in a match of two players. The present lines add 9 for the reinforcements and reach 29, subtract 6 for player 1 to get 23, then subtract 7.5 for player 2 and truncate to 15. `populationToMeet` runs the same steps in the same order and also returns 15.

The negative branch deserves care because it is surprising. With population 3, no owner and eight ships of player 1 incoming, the subtraction gives -3, and the value is then replaced by the incoming count, 8. If player 2 has nothing on its way, the result stays 8 in both versions. One could argue about whether that is the best estimate, but changing it would alter which planets are attacked. That is a balance question, so I carry the branch over as it is.

The score behaves the same way. For an unowned planet with an estimate of 10, modifiers of 1.2 for population and 2.0 for distance, and a distance of 40, the factors are about 0.12, 0.05 and 16, which gives roughly 0.096. The factor 16 is the bonus of 15 for unowned planets plus a war factor of 1. Both versions produce the same product, and `attractionOf` still goes through `divide`, so a planet exactly on the centre remains infinitely attractive.

For the margin, a riskyness of 2 gives 3.0 / 2, truncated to 1. Against a target of population 10, `needed` is 11, so 11 available ships still lead to the early return and 12 pass the check. A riskyness of 0 still goes through infinity, which TruncInt clamps to the largest 32-bit integer, so a damaged save still does not attack. The comment about this case moves with the calculation, and I leave a shorter one where the comparison happens.

One small structural difference is where the player count is read. Today it is read once before the loop; afterwards `populationToMeet` reads it from the game for each candidate. Nothing in the scoring changes the list of players, so the value is the same every time, and the cost is one size query per planet. In return the function takes a `const TGame&`, the same convention the planet's own questions use, and a caller cannot hand it a count that does not match the game.

`needed` stays a mutable local because the dispatch after the check probably counts it down as ships leave. `populationSum` is likewise still computed by the caller and passed to `centreOf`. That function relies on the sum being positive, which the early return directly above the call guarantees. Returning a TVec2D by value is fine, since the returned temporary initialises `centre` directly without a copy, and no new include is needed because TVec2D, TGame and the standard headers are already there.

No public behaviour changes, so the existing checks on the result of SendShipsToAPlanet should hold without adjustment. The helpers are local to the file, which means tests have to pin them down through that function. The most useful cases would be a target chosen while reinforcements are on their way, an unowned planet preferred over an owned one at equal distance and population, and the boundary where the available ships equal the target's population plus the margin. Those should give the same outcome before and after.

@@ -48,6 +48,15 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+// The ships an attack must have beyond the target's population. The margin
+// shrinks with risk: 3, 1, 1, 0, 0 for riskyness 1 to 5. A riskyness of 0
+// (a damaged save) gives the largest margin: no attack.
+int64_t attackMargin(int32_t riskyness) {
+    const double quotient =
+        riskyness != 0 ? 3.0 / static_cast<double>(riskyness) : std::numeric_limits<double>::infinity();
+    return TNumber::TruncInt(quotient);
+}
+
 // One planet that can spare ships this think, with its reserve.
 struct Source {
     std::shared_ptr<TPlanet> planet;
@@ -60,6 +69,55 @@
 }
 int32_t intY(const TPlanet& planet) {
     return planet.position ? planet.position->GetIntY() : 0;
+}
+
+// The population-weighted centre of the sources (float divisions of the
+// integer products). populationSum is their total population, above 0.
+TVec2D centreOf(const std::vector<Source>& sources, int64_t populationSum) {
+    const float sum = static_cast<float>(populationSum);
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const Source& source : sources) {
+        const int64_t population = source.planet->GetPopulation();
+        x += static_cast<float>(static_cast<int64_t>(intX(*source.planet)) * population) / sum;
+        y += static_cast<float>(static_cast<int64_t>(intY(*source.planet)) * population) / sum;
+    }
+    return TVec2D(x, y);
+}
+
+// The population an attack is expected to meet: the planet's own, raised by
+// the owner's ships on their way, then lowered by the incoming ships of each
+// player in turn; below 0 it becomes that player's incoming count.
+int32_t populationToMeet(const TPlanet& planet, const TGame& game) {
+    int32_t effective = planet.GetPopulation();
+    if (planet.ownerID > 0) {
+        const float reinforcing =
+            0.9f * static_cast<float>(planet.GetIncomingShipCountByPlayer(planet.ownerID));
+        effective = TNumber::TruncInt(static_cast<float>(effective) + reinforcing);
+    }
+    const int32_t playerCount = static_cast<int32_t>(game.players.size());
+    for (int32_t j = 1; j <= playerCount; ++j) {
+        const int32_t incoming = planet.GetIncomingShipCountByPlayer(j);
+        effective =
+            TNumber::TruncInt(static_cast<float>(effective) - 0.75f * static_cast<float>(incoming));
+        if (effective < 0) {
+            effective = TNumber::ClampInt(std::abs(static_cast<int64_t>(incoming)));
+        }
+    }
+    return effective;
+}
+
+// How much the computer player wants the planet: more for few defenders, for
+// a short way from the centre, for a planet of nobody and for an enemy's.
+float attractionOf(const TAI& ai, const TPlanet& planet, const TVec2D& centre, const TGame& game) {
+    const int32_t effective = populationToMeet(planet, game);
+    const float populationAttraction = effective > 0
+                                           ? ai.populationAttractionMod / static_cast<float>(effective)
+                                           : ai.populationAttractionMod * 1000.0f;
+    const float distance = planet.position ? planet.position->DistanceTo(&centre) : centre.GetMagnitude();
+    const float distanceAttraction = divide(ai.distanceAttractionMod, distance);
+    const float ownerAttraction = (planet.ownerID <= 0 ? 15.0f : 0.0f) + ai.GetEnemyMod(planet.ownerID);
+    return populationAttraction * distanceAttraction * ownerAttraction;
 }
 } // namespace
 
@@ -141,19 +199,9 @@
         return 0;
     }
 
-    // The population-weighted centre of the sources (float divisions of the integer products).
-    const float sum = static_cast<float>(populationSum);
-    float centreX = 0.0f;
-    float centreY = 0.0f;
-    for (const Source& source : sources) {
-        const int64_t population = source.planet->GetPopulation();
-        centreX += static_cast<float>(static_cast<int64_t>(intX(*source.planet)) * population) / sum;
-        centreY += static_cast<float>(static_cast<int64_t>(intY(*source.planet)) * population) / sum;
-    }
-    const TVec2D centre(centreX, centreY);
+    const TVec2D centre = centreOf(sources, populationSum);
 
     // The most attractive planet that is not our own; ties keep the earlier one.
-    const int32_t playerCount = static_cast<int32_t>(match.game->players.size());
     std::shared_ptr<TPlanet> best;
     float bestAttraction = 0.0f;
     const int32_t planetCount = space->GetPlanetCount(-1);
@@ -162,28 +210,7 @@
         if (!planet || planet->ownerID == playerID) {
             continue;
         }
-        int32_t effective = planet->GetPopulation();
-        if (planet->ownerID > 0) {
-            const float reinforcing =
-                0.9f * static_cast<float>(planet->GetIncomingShipCountByPlayer(planet->ownerID));
-            effective = TNumber::TruncInt(static_cast<float>(effective) + reinforcing);
-        }
-        for (int32_t j = 1; j <= playerCount; ++j) {
-            const int32_t incoming = planet->GetIncomingShipCountByPlayer(j);
-            effective =
-                TNumber::TruncInt(static_cast<float>(effective) - 0.75f * static_cast<float>(incoming));
-            if (effective < 0) {
-                effective = TNumber::ClampInt(std::abs(static_cast<int64_t>(incoming)));
-            }
-        }
-        const float populationAttraction = effective > 0
-                                               ? populationAttractionMod / static_cast<float>(effective)
-                                               : populationAttractionMod * 1000.0f;
-        const float distance =
-            planet->position ? planet->position->DistanceTo(&centre) : centre.GetMagnitude();
-        const float distanceAttraction = divide(distanceAttractionMod, distance);
-        const float ownerAttraction = (planet->ownerID <= 0 ? 15.0f : 0.0f) + GetEnemyMod(planet->ownerID);
-        const float attraction = populationAttraction * distanceAttraction * ownerAttraction;
+        const float attraction = attractionOf(*this, *planet, centre, *match.game);
         if (!best || attraction > bestAttraction) {
             best = planet;
             bestAttraction = attraction;
@@ -193,12 +220,8 @@
         return 0;
     }
 
-    // The margin shrinks with risk: 3, 1, 1, 0, 0 for riskyness 1 to 5. A
-    // riskyness of 0 (a damaged save) gives the largest margin: no attack.
-    const double quotient =
-        riskyness != 0 ? 3.0 / static_cast<double>(riskyness) : std::numeric_limits<double>::infinity();
-    const int64_t margin = TNumber::TruncInt(quotient);
-    int64_t needed = static_cast<int64_t>(best->GetPopulation()) + margin;
+    // Attack only with more ships to spare than the target's population plus the margin.
+    int64_t needed = static_cast<int64_t>(best->GetPopulation()) + attackMargin(riskyness);
     if (needed >= availableSum) {
         return 1;
     }
